When the list given to ms_conv_set_members names the same user more than once, the conversation stores that user in several slots. The member count is then too high, and the same person comes up at more than one index, possibly with different keys or roles. Each user should be stored once, with the keys and role of their first entry, and the remaining members should follow in list order without gaps. Setting the same list again must still count as no change. Identity keys should go on being remembered as they are today, and lists without repeats must behave as before.

ms_conv_set_members takes flat parallel arrays and treats an entry number and a slot number as the same thing. Entry i is compared with c->members[i], entry i is written into c->members[i], and the entry count n becomes c->member_count. Nothing on that path checks whether a user id has already appeared earlier in the list, so a repeated id gets a slot of its own.

That is wrong for a table meant to hold one record per user. The count includes the person twice, and walking the table by index yields them twice, once per slot. This matters outside the store: one reader in the client runtime compares ms_conv_member_count with 2, and other code there walks the indexes through ms_conv_member_at and passes over its own id but not over a repeated one. The two slots can also disagree, because each takes the keys and the role of its own entry.

Take a new conversation and the ids A, B, A with the roles 1, 0, 2. Under the present lines n is 3 and the stored count is 0, so the list is written as it stands: A with role 1 in slot 0, B in slot 1, A with role 2 in slot 2, and a count of 3. What I want is A with role 1 in slot 0, B in slot 1 and a count of 2.

I keep the first entry rather than the last. The loop over ms_ident_remember runs through the entries in order, so the first entry's key is also the first one offered, and that function keeps a key it already knows when a different one follows. Storing the first entry therefore keeps the member record in line with what the trust list is likely to hold. The flags for the muted and refused marks are also documented as taking the first entry with a user id, so one rule then covers all of these inputs.

The obvious small fix is to skip a repeated id inside the loop that fills the slots, but that is not enough. The comparison above it tests n against c->member_count. With A, B, A stored as two members, the next identical call would compare 3 with 2, find a difference and rewrite the list. The rewrite clears each slot with memset, which drops the devices and marks of members who have not changed, and it ends in a write of the conversation file. Every refresh with such a list would pay that price.

So the repeats have to be settled before the comparison, and the comparison, the room request, the fill and the clearing of leftover slots must all use the same answer. I work out once which entries count, as an array of entry indexes in list order plus their number. For A, B, A that array is 0, 1 and the number is 2. A second identical call then compares 2 with 2, checks slots 0 and 1 against entries 0 and 1, and returns 0 with nothing written.

The case that is easiest to get wrong is a repeat in the middle. For A, A, B the chosen entries are 0 and 2, so slot 1 must be read from entry 2: the id at byte 32 of user_ids, the keys at byte 64 of their arrays, and the role at roles[2]. Slot index and entry index differ from there on, which is why both the comparison and the fill fetch the entry index explicitly. Using i for the input anywhere would mix one user's id with another's key.

I leave the identity loop alone. It still sees every entry up to the limit, including the repeated ones, so what is offered to the trust list does not change. The limit also stays where it is: n is cut to MS_MAX_MEMBERS first, which guarantees that the index array is large enough. A list of 70 entries with one repeat among the first 64 therefore stores 63 members, since the cut counts entries, as the header says. Finding the repeats takes at most 2016 id comparisons for a full list, which is negligible beside a file write.

Lists stored earlier with a repeat need no separate step. If A, B, A already occupies three slots, the next call with that list arrives at 2, which differs from 3, so the table is rewritten with two members and slot 2 is zeroed by the loop over leftover slots. For a list without repeats the index array is simply 0, 1, 2 and so on, so each slot is compared with and filled from the same entry as today.

A test should store A, B, A with differing roles and check that the count is 2, that index 0 has the first role, and that index 2 is refused. It should store A, A, B with distinct keys and check that index 1 returns B's own identity key, box key and role. It should also set devices or a muted mark after a list with a repeat, pass the same list again, and check that the mark survives and the conversation's revision stays put.

@@ -48,10 +48,27 @@
            m->role == role;
 }
 
+/* Writes the index of each user's first entry to first (room for n), in list order; returns how
+ * many there are. */
+size_t first_entries(const uint8_t *user_ids, size_t n, size_t *first) {
+    // With the ids A, A, B this gives 0 and 2: from the first repeat on, a member's slot and its
+    // entry in the list are no longer the same number.
+    size_t count = 0;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t *uid = user_ids + ID_LEN * i;
+        bool listed = false;
+        for (size_t k = 0; k < count && !listed; k++)
+            listed = memcmp(user_ids + ID_LEN * first[k], uid, ID_LEN) == 0;
+        if (!listed) first[count++] = i;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The arrays are flat and parallel: entry i has its id at 16 * i, its keys at 32 * i and its role
-// at i. Entries past MS_MAX_MEMBERS are ignored.
+// at i. Entries past MS_MAX_MEMBERS are ignored. A user named more than once gets one slot, filled
+// from the first entry; the identity keys of the later ones are still offered for remembering.
 int ms_conv_set_members(ms_store *s, const uint8_t conv_id[16], const uint8_t *user_ids, const uint8_t *identity_keys,
                         const uint8_t *box_keys, const uint8_t *roles, size_t n) {
     if (!s || !conv_id) return -1;
@@ -65,17 +82,24 @@
     for (size_t i = 0; i < n; i++)
         ms_ident_remember(s, user_ids + 16 * i, identity_keys + 32 * i);
 
+    // Settled before the comparison: a list with a repeated user must equal what was stored from
+    // it, or each call with it would rewrite the members and drop their devices and marks.
+    size_t first[MS_MAX_MEMBERS];
+    const size_t count = first_entries(user_ids, n, first);
+
     // Entries are compared slot by slot, so the same members in another order count as a change.
-    if (n == c->member_count) {
-        if (n == 0) return 0;
+    if (count == c->member_count) {
+        if (count == 0) return 0;
         bool same = true;
-        for (size_t i = 0; i < n && same; i++)
-            same = same_entry(&c->members[i], user_ids + 16 * i, identity_keys + 32 * i, box_keys + 32 * i, roles[i]);
+        for (size_t i = 0; i < count && same; i++) {
+            const size_t e = first[i];
+            same = same_entry(&c->members[i], user_ids + 16 * e, identity_keys + 32 * e, box_keys + 32 * e, roles[e]);
+        }
         if (same) return 0;
     }
 
     // Done before any slot is touched, so a failure leaves the old list whole.
-    if (ms_members_room(c, n) != 0) return -1;
+    if (ms_members_room(c, count) != 0) return -1;
     /* Display names come from profiles, not from the server: keep them. */
     struct kept {
         ::user_id user_id;
@@ -89,16 +113,17 @@
         memcpy(old[i].name, c->members[i].name, sizeof(old[i].name));
     }
 
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < count; i++) {
+        const size_t e = first[i];
         ms_member *m = &c->members[i];
         // Devices, the muted mark and the refused mark start again at zero, even for a member who
         // stays. Only the name is carried over below; a member who was not in the old list keeps
         // an empty one.
         memset(m, 0, sizeof(*m));
-        m->user_id = user_id::from(user_ids + ID_LEN * i);
-        memcpy(m->identity_key, identity_keys + 32 * i, 32);
-        memcpy(m->box_key, box_keys + 32 * i, 32);
-        m->role = roles[i];
+        m->user_id = user_id::from(user_ids + ID_LEN * e);
+        memcpy(m->identity_key, identity_keys + 32 * e, 32);
+        memcpy(m->box_key, box_keys + 32 * e, 32);
+        m->role = roles[e];
         for (uint32_t k = 0; k < old_count; k++)
             if (old[k].user_id == m->user_id) {
                 memcpy(m->name, old[k].name, sizeof(m->name));
@@ -106,9 +131,9 @@
             }
     }
     /* Slots past the new count hold nothing of the old members. */
-    for (size_t i = n; i < old_count; i++)
+    for (size_t i = count; i < old_count; i++)
         memset(&c->members[i], 0, sizeof(ms_member));
-    c->member_count = (uint8_t)n;
+    c->member_count = (uint8_t)count;
     ::user_id was[MS_MAX_MEMBERS];
     for (uint32_t i = 0; i < old_count; i++)
         was[i] = old[i].user_id;
